The tests that run kestro-simfarm each spell out the launch for themselves. Two of them repeat the same tablet, timing, adb port and sysfs arguments, along with the same setup for an environment that holds only an adb server. Only the hub port test reports why the program could not be started. In the refused-folder and help tests, a missing binary looks the same as a run that timed out. The launch should be described once, and each test that runs the farm should give the reason when it cannot start. What the tests check today must stay.

Three tests here start kestro-simfarm as a child process, and each calls farm.start with kFarm itself. The two that pass --sysfs build almost the same argument list: --tablets, --timing fast, --adb-port with env.AdbPort(), then --sysfs. Only the tablet count and the folder differ. Both also declare a TAdbTestOptions, set Tablets to 0 and construct a TAdbTestEnv from it. If an option of the farm is renamed or a new one becomes necessary, I have to find and change both lists in the same way.

The copies have also drifted apart. The hub port test asserts farm.waitForStarted(10000) and prints farm.errorString() when that fails. The refused-folder test and the help test go straight to waitForFinished, with 60000 and 20000 milliseconds. QProcess::waitForFinished returns false both when the process never started and when it is still running at the deadline, so a failure there does not say which of the two happened. This is a real weakness, because a binary that is absent from BinDir() is an ordinary way for these tests to fail.

I put the repeated parts into three small functions in the anonymous namespace. ServerOnly returns the options with Tablets set to 0, FarmArgs builds the argument list from a tablet count, the environment and a folder, and StartFarm launches the process and waits for it to start. StartFarm takes a plain QStringList instead of a tablet count, since the help test passes only --help and has no environment or folder to offer. With the arguments kept separate from the launch, all three tests can go through the same start.

StartFarm returns testing::AssertionResult and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a process that is not running. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the test's own line. A fixture is the other obvious choice, but the help test needs no adb server, so a shared SetUp would either start one for nothing or split the file into two fixtures. The TAdbTestEnv constructor that takes a number of tablets would also be shorter than ServerOnly, but I prefer to keep passing the same options object as today, so that the environment is built exactly as before.

For the hub port test, FarmArgs(3, env, sysfs) yields "--tablets", "3", "--timing", "fast", "--adb-port", the port as decimal text, "--sysfs" and the folder. That is the present list, in the present order. For the refused folder, FarmArgs(1, env, dir.path()) gives the same list with "1" and the temporary folder. The program therefore receives the same command line in both cases.

Now suppose the binary is missing and the help test runs. Under the present lines farm.start fails, waitForFinished(20000) returns false, and the assertion only reports that an expected true was false. Under the new lines StartFarm returns a failure that carries the program's path and errorString(), and the test stops before it waits for an exit. The hub port test already prints errorString() in this case, and it now prints the path in front of it.

The case that needs care is a process that ends very quickly, as --help probably does. waitForStarted only waits until the child has been launched, so a short run still counts as started, and the waitForFinished that follows then collects its end. The 10000 millisecond limit is the one the hub port test uses already. In the other two tests it comes before their own waits, whose limits I leave alone.

No new test is needed, because the three existing ones exercise the helpers, and their assertions on serials, exit codes and output remain as they are. The comment above kFarm describes how the tests start the program, so I reword it to point at StartFarm. The remark that the environment only supplies the adb server moves to ServerOnly, where it covers both tests that use it.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// The program's path comes from testsupport::BinDir(), and every test in this file starts it as a
-// child process from there.
+// The program's path comes from testsupport::BinDir(); the tests that run the program start it as
+// a child process through StartFarm.
 const QString kFarm = testsupport::BinDir() + QStringLiteral("/kestro-simfarm");
+
+// No tablets: the environment only supplies the adb server whose port the farm is given.
+TAdbTestOptions ServerOnly()
+{
+    TAdbTestOptions options;
+    options.Tablets = 0;
+    return options;
+}
+
+// The farm's arguments for this many quick tablets on the environment's adb server, with their
+// USB tree written to sysfs.
+QStringList FarmArgs(int tablets, const TAdbTestEnv& env, const QString& sysfs)
+{
+    return {"--tablets",  QString::number(tablets),       "--timing", "fast",
+            "--adb-port", QString::number(env.AdbPort()), "--sysfs",  sysfs};
+}
+
+// Starts the farm and waits until it runs; a failure tells the program's path and the reason.
+testing::AssertionResult StartFarm(QProcess& farm, const QStringList& args)
+{
+    farm.start(kFarm, args);
+    if (farm.waitForStarted(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kFarm.toStdString() << ": " << farm.errorString().toStdString();
+}
 
 // The farm runs as its own process against the environment's adb server and writes a USB tree
 // under a temporary folder. The test reads that tree back through the program's own USB code, then
@@ -27,10 +52,7 @@
 // the order printed.
 TEST(SimProgramSysfs, TabletsSitOnDistinctHubPortsNumberedOneToN)
 {
-    TAdbTestOptions options;
-    // No tablets here: the environment only supplies the adb server whose port the farm is given.
-    options.Tablets = 0;  // only the private server
-    TAdbTestEnv env(options);
+    TAdbTestEnv env(ServerOnly());
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
     QTemporaryDir dir;
     // The test does not create this folder, unlike the next test, where the target folder already
@@ -38,9 +60,7 @@
     const QString sysfs = dir.filePath("sysfs");
 
     QProcess farm;
-    farm.start(kFarm,
-               {"--tablets", "3", "--timing", "fast", "--adb-port", QString::number(env.AdbPort()), "--sysfs", sysfs});
-    ASSERT_TRUE(farm.waitForStarted(10000)) << farm.errorString().toStdString();
+    ASSERT_TRUE(StartFarm(farm, FarmArgs(3, env, sysfs)));
     // Three lines are awaited on the farm's stdout; if fewer come, the assertion shows the farm's
     // stderr as the reason.
     const QStringList serials = testsupport::ReadLines(farm, 3);
@@ -79,13 +99,10 @@
     QTemporaryDir dir;
     const QString precious = dir.filePath("notes.txt");
     ASSERT_TRUE(testsupport::WriteAll(precious, "keep me"));
-    TAdbTestOptions options;
-    options.Tablets = 0;
-    TAdbTestEnv env(options);
+    TAdbTestEnv env(ServerOnly());
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
     QProcess farm;
-    farm.start(kFarm, {"--tablets", "1", "--timing", "fast", "--adb-port", QString::number(env.AdbPort()), "--sysfs",
-                       dir.path()});
+    ASSERT_TRUE(StartFarm(farm, FarmArgs(1, env, dir.path())));
     ASSERT_TRUE(farm.waitForFinished(60000));
     EXPECT_NE(farm.exitCode(), 0);
     EXPECT_TRUE(farm.readAllStandardError().contains("kestro-simfarm:"));
@@ -123,7 +140,7 @@
 TEST(SimProgramSysfs, HelpNamesTheOption)
 {
     QProcess farm;
-    farm.start(kFarm, {"--help"});
+    ASSERT_TRUE(StartFarm(farm, {"--help"}));
     ASSERT_TRUE(farm.waitForFinished(20000));
     const QByteArray help = farm.readAllStandardOutput();
     EXPECT_TRUE(help.contains("--sysfs <DIR>")) << help.toStdString();
